A long leafkeeper-sim run can refill the pot's water with `--refill DAYS`, but fertilizer is set only once before the first step. After that the plant uses it up, so a designer watching months of growth sees starvation mixed into the result unless the Automatic Care System takes over. Please add `--feed DAYS`, which restores the fertilizer every DAYS days, starting before the first step, without touching light or temperature. It should restore to the `--fertilizer` value when one is given and to full otherwise, and never lower the level. Document it in the usage text too.

The simulator has a recurring care option for water only. `--refill` becomes `refillSteps`, the loop sets `h.water = 1.0` whenever `done` is a multiple of it, and `chunk` is shortened so that no call to `simulateSteps` runs past the next refill. Fertilizer has no counterpart: as the header comment says, the care options are set once before the first step. Because the growth steps draw both water and fertilizer from the pot, a run with `--refill` alone keeps the plant watered while its nutrients run down.

The existing way out is the Automatic Care System, but the comment above `refillSteps` already explains why that is not enough: it would reset light and temperature too. A designer who wants to see how a species grows in poor light with regular care needs both supplies kept up and everything else left alone. That makes a second schedule beside the water one the natural answer.

I considered letting `--refill` restore fertilizer as well, which would need no new option. That would change the result of every existing `--refill` run whose fertilizer is below full at a refill, and it would tie together two intervals that differ in practice, since a plant is watered far more often than it is fed. A separate `--feed DAYS` leaves runs without it as they are and lets the two intervals differ. It is parsed exactly like `--refill`, so a missing value, a malformed number or zero days is refused in the same way.

The level needs a decision. Water always goes to 1.0, and since 0 is a multiple of any interval, the first refill happens before the first step and overrides whatever `--water` set. Copying that for fertilizer would make `--fertilizer 0.4 --feed 10` pointless, because 0.4 would be replaced by 1.0 before anything grew. I therefore take the `--fertilizer` value as the level to restore when it is given, and 1.0 otherwise. This also lets a designer try a modest dose, which matters because the header keeps an `idealFertilizer` that may well lie below full.

Feeding should only ever add. If the Automatic Care System is on as well, it probably raises the fertilizer to its own level, and a plain assignment of a lower dose would then take some away. Using `std::max` of the current level and `feedLevel` avoids that. A user who passes `--fertilizer 0 --feed 5` gets feedings that add nothing, which is what those two values say.

Take a plant with `stepSeconds` of 3600, so a day is 24 steps, and a stored fertilizer level of 0.2. Under the present lines, a run of 600 steps with `--refill 5` sets the water at steps 0, 120, 240, 360 and 480, and nothing in the loop itself touches the fertilizer. With `--feed 10` added, `feedSteps` is 240, and the fertilizer is raised to 1.0 at steps 0, 240 and 480. With `--fertilizer 0.4` as well, the same three steps bring it back to at least 0.4. The opening `report` call still comes before the first feeding, so without `--fertilizer` it shows 0.2.

The chunk length has to respect the new schedule too. With `--every 100 --feed 10` and no refill or render interval, the chunks are 100, 100 and 40 steps, and the feeding lands on step 240; without the extra bound the third chunk would run to 300 and that feeding would be missed. A feeding due exactly when the run ends does not happen, because the loop stops once `done` reaches `o.steps`, just as for water. The steps in a day are now needed in three places, so I compute them once as `stepsPerDay`, with the same formula and the same minimum of one step.

A test should pin down that the fertilizer is restored on schedule when the interval is not a multiple of `--every`, that `--fertilizer` sets the level it returns to, and that `--feed 0` is refused. It is also worth comparing a run without `--feed` before and after, since its output should be identical. The usage text and the header comment both need the new option, including the rule about the level, because that rule differs from the one for water.

@@ -1,10 +1,13 @@
 // leafkeeper-sim FILE.PLT [--steps N] [--seed S] [--water W] [--fertilizer F]
 //                [--light L] [--temperature T] [--acs] [--save]
-//                [--no-acs] [--refill DAYS] [--date YYYY-MM-DD] [--types] [--every N]
-//                [--output OTHER.PLT]
+//                [--no-acs] [--refill DAYS] [--feed DAYS] [--date YYYY-MM-DD]
+//                [--types] [--every N] [--output OTHER.PLT]
 // Advances a plant as the server would and prints, every N steps (a day of
 // steps by default), its age, node count, water, fertilizer and health. The
 // care options are set once before the first step, as the care dialog does.
+// --refill and --feed then tend the pot every DAYS days, from the first step
+// on: --refill fills the water, --feed brings the fertilizer back up to F, or
+// to full when --fertilizer is not given.
 // The last line is always "steps=N nodes=N water=X fertilizer=X health=X".
 
 #include <algorithm>
@@ -29,6 +32,7 @@
     unsigned long seed = 1;
     unsigned long every = 0;
     unsigned long refillDays = 0;
+    unsigned long feedDays = 0;
     bool setDate = false;
     std::int32_t startTime = 0;
     bool setWater = false, setFertilizer = false, setLight = false, setTemperature = false;
@@ -41,10 +45,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: leafkeeper-sim FILE.PLT [--steps N] [--seed S] [--water W] [--fertilizer F] [--light L]\n"
-                 "                      [--temperature T] [--acs] [--no-acs] [--save] [--refill DAYS] [--types]\n"
-                 "                      [--date YYYY-MM-DD] [--every N] [--output OTHER.PLT]\n"
+                 "                      [--temperature T] [--acs] [--no-acs] [--save] [--refill DAYS] [--feed DAYS]\n"
+                 "                      [--types] [--date YYYY-MM-DD] [--every N] [--output OTHER.PLT]\n"
                  "water, fertilizer and light lie within 0..1, the temperature within 0..50 (degrees C),\n"
-                 "as the plant dialog sets them\n");
+                 "as the plant dialog sets them\n"
+                 "--refill fills the water every DAYS days; --feed brings the fertilizer back up every\n"
+                 "DAYS days, to the --fertilizer value or, without one, to 1\n");
     return 2;
 }
 
@@ -96,6 +102,8 @@
             o.setDate = true;
         } else if (arg == "--refill") {
             if (!(value = next()) || !parseUnsigned(value, o.refillDays) || !o.refillDays) return false;
+        } else if (arg == "--feed") {
+            if (!(value = next()) || !parseUnsigned(value, o.feedDays) || !o.feedDays) return false;
         } else if (arg == "--save")
             o.save = true;
         else if (arg == "--steps") {
@@ -177,18 +185,26 @@
     }
     if (o.acs) h.flags |= PF_ACS;
     if (o.noAcs) h.flags &= ~PF_ACS;
-    unsigned long every = o.every ? o.every : std::max<unsigned long>(1, 86400ul / h.stepSeconds);
-
-    // A user who fills the pot every few days, leaving light and temperature
-    // as set (the Automatic Care System would reset them too).
-    unsigned long refillSteps = o.refillDays * std::max<unsigned long>(1, 86400ul / h.stepSeconds);
+    unsigned long stepsPerDay = std::max<unsigned long>(1, 86400ul / h.stepSeconds);
+    unsigned long every = o.every ? o.every : stepsPerDay;
+
+    // A user who waters or feeds the plant every few days, leaving light and
+    // temperature as set (the Automatic Care System would reset them too).
+    unsigned long refillSteps = o.refillDays * stepsPerDay;
+    unsigned long feedSteps = o.feedDays * stepsPerDay;
+    // The first feeding comes before the first step, so it keeps to the level
+    // asked for with --fertilizer instead of overriding it.
+    double feedLevel = o.setFertilizer ? o.fertilizer : 1.0;
 
     report(plant);
     if (renderProgress(plant, o.render, 0)) result = 1;
     for (unsigned long done = 0; done < o.steps;) {
         if (refillSteps && done % refillSteps == 0) h.water = 1.0;
+        // Feeding only adds: a pot that already holds more keeps it.
+        if (feedSteps && done % feedSteps == 0) h.fertilizer = std::max(h.fertilizer, feedLevel);
         unsigned long chunk = std::min(every - done % every, o.steps - done);
         if (refillSteps) chunk = std::min(chunk, refillSteps - done % refillSteps);
+        if (feedSteps) chunk = std::min(chunk, feedSteps - done % feedSteps);
         if (o.render.every) chunk = std::min(chunk, o.render.every - done % o.render.every);
         simulateSteps(plant, static_cast<std::uint32_t>(chunk));
         done += chunk;
